The booklet tests leave part of the booklet interface unchecked. Nothing exercises the folded size of a sheet, the list of sheets on offer, or the number of pages announced before a conversion. The file comment says that creation and conversion must arrive at matching setups, yet the two results are not compared. Please cover these, along with too-small page counts and creeps, unknown sheets and automatic units when creating a booklet. Conversion should also be checked for keeping the binding edge and the page order. These are promises the dialogs and the exporter depend on.

The file comment states the central promise of this area: a booklet made from scratch and a booklet converted from an existing publication must end up with matching setups. The tests read setup values and page counts of each result, but they look at each way separately. If one side started to store a different width or sheet, only a literal that happens to cover that member would notice.

Three functions declared in `booklet.h` also have no direct check here. `bookletPageSize` gives the folded page and the landscape sheet, `bookletSheetChoices` lists the sheets a user can pick, and `bookletPagesToAdd` says how many pages a conversion will add. The last one is the most delicate, because it is a second statement of the rounding rule that `planBooklet` and `convertToBooklet` also follow. Two statements of one rule can drift apart.

For `bookletPagesToAdd` I want agreement with the plan as well as a few fixed numbers. Five pages need 3 more for saddle binding, because the count goes to 8, and 1 more for side binding, because the count goes to 6. Those two literals anchor the rule. A loop over 1 to 12 pages for both bindings then compares the function with `pageCount - pages` from `planBooklet`, and compares `rounded` with whether the count changed.

I keep that loop to whole, positive counts. `planBooklet` takes a double and accepts inputs such as 9.4 or -3, while `bookletPagesToAdd` takes a `std::size_t`, so there is nothing to compare for those inputs. Zero is also left out, since the plan raises it to a minimum and the header does not say what the other function answers for a publication without pages.

For the sheets, a handful of examples is weaker than it needs to be. The existing checks on A4 and Letter show that the fold is right for two portrait entries. The catalogue, however, also stores some sizes landscape, Ledger among them. A calculation that took the stored width as the short side would pass for A4 and Letter and fail for such an entry. Going through the whole list from `bookletSheetChoices` closes that hole.

The expected values come from the choice itself: the sheet is as wide as the longer stored side and as high as the shorter one, and the page is half that width at the same height. For `us-letter`, stored as 612 by 792, this means a sheet of 792 by 612 and a page of 396 by 612. I compare with a tolerance of 1e-9, because metric sizes are unrounded doubles and the test should not depend on the order of the arithmetic.

The same loop plans a booklet on each choice and requires the page of the plan to equal the one from `bookletPageSize`. It also collects the ids, so that the default sheets for `en-US` and `de-DE` can be looked up afterwards. A default that is missing from the list would leave a dialog with a selection it cannot show. The list must also be shorter than `PAPER_SIZES`, since envelopes and cards are excluded and the catalogue does contain business cards.

On the creation side, the present lines look at large inputs: a page count of 1e9 is limited to `BOOKLET_MAX_PAGES`. The lower bounds are documented as 1 page and a creep of 0, so I add -3 pages and a creep of -5. With saddle binding that gives one sheet, hence 4 pages, and a creep of 0. I use `iso-a4` together with `en-US` on purpose, because the locale's own default is Letter and the check then shows that an explicit sheet wins.

The units argument has a documented special value, `auto`, which means the same as leaving the argument out. For US English both calls must give `in`. An unknown sheet must give an empty optional, in the same way as `planBooklet` refuses one. These cases belong in a test of their own, because a failure in the limits or in the refusal should be readable from the test name.

In the A4 conversion test, the page check reads only index 7 and expects `-`. That would still pass if the original pages were shuffled, or if an added page ended up between them. Comparing the whole list, `text_0` to `text_4` followed by three `-`, covers the old check and also pins the order. For the five pages in that test the old line looks at one entry out of eight, and the new one looks at all eight.

The same test is a good place for the binding edge. `BookletConversion` documents an empty `edge` as keeping the current one, and its default is empty. The document from `chainedDocument(5, false)` probably starts with the ordinary left edge, so a conversion that always wrote `left` would go unnoticed. Setting `right` first makes the promise visible, and the result must still say `right`. The scaling depends on the page size, so the other expectations of the test should not be affected by the edge.

The comparison of the two ways runs twice, as saddle with the left edge and as side with the right edge, each from 5 pages. I choose `us-letter` because half of it is exactly 396 by 612, which is also the catalogue's Statement size. With A4 the folded page is only close to A5, and a difference between the nominal and the folded size would blur what the test is about. Both ways must give 8 pages for saddle and 6 for side.

I compare width, height, binding, edge, facing pages, the recorded sheet, the creep and the page count. Margins stay out, because creation takes them from its settings while conversion scales the ones already there: 36 pt shrinks by 396 / 595.28 to about 24 pt. I also leave out `paperId`, since the header does not say how a conversion names the new size. The created edge and page count are also held against literals, so that two equally wrong results cannot satisfy the test.

A shared helper for the comparison is an alternative, but it would have one caller, so the checks stay inside the loop with `SCOPED_TRACE` naming the case. The conversion goes through `changedAndUndoable`, which adds the invariant and undo checks. Its return value must equal `bookletPagesToAdd(5, c.binding)`, which ties the announcement to what really happens. The file comment has to mention the direct comparison and the new subjects, and the standard headers for `std::max`, `std::set` and the vector become explicit includes.

@@ -2,10 +2,17 @@
  * Checks booklet planning and the two ways to get a booklet: creating a new document or converting
  * an existing one. Planning turns a sheet, a binding and a wished page count into a folded page
  * size and a count that fills the sheets. Creation and conversion must arrive at matching setups,
- * so the tests read the resulting setup values and page counts. Conversion must also deal with
- * existing items and margins.
+ * so the tests read the resulting setup values and page counts, and one test compares the two
+ * results directly. Each sheet on offer must fold into a page, and the number of pages announced
+ * for a conversion must be the number it adds. Conversion must also deal with existing items,
+ * margins and the binding edge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "brisle/model/booklet.h"
 #include "brisle/model/spreads.h"
@@ -41,6 +48,22 @@
   EXPECT_FALSE(planBooklet("no-such-paper", "saddle", 8));
 }
 
+// The announced number and the plan state the same rounding rule, so they must not drift apart.
+TEST(BookletPagesToAdd, AgreesWithThePlan) {
+  EXPECT_EQ(bookletPagesToAdd(5, "saddle"), 3);
+  EXPECT_EQ(bookletPagesToAdd(5, "side"), 1);
+  for (const char* binding : {"saddle", "side"}) {
+    for (int pages = 1; pages <= 12; ++pages) {
+      std::optional<BookletPlan> plan = planBooklet("iso-a4", binding, pages);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(bookletPagesToAdd(static_cast<std::size_t>(pages), binding),
+                plan->pageCount - pages)
+          << binding << " " << pages;
+      EXPECT_EQ(plan->rounded, plan->pageCount != pages) << binding << " " << pages;
+    }
+  }
+}
+
 TEST(PlanBooklet, TheFoldedPageIsHalfTheSheet) {
   // The sheet lies on its long side and is folded across it: 841.89 / 2 = 420.94. That is slightly
   // wider than A5, but close enough for the plan to name A5.
@@ -53,6 +76,29 @@
   // Half of 792 pt is exactly 396, so the size can be compared without a tolerance.
   EXPECT_EQ(letter->page, (Size{396, 612}));
   EXPECT_EQ(letter->pagePaperId.value_or(""), "us-statement");
+}
+
+TEST(BookletPageSize, FoldsEverySheetChoiceAcrossItsLongSide) {
+  std::set<std::string> offered;
+  // Some catalogue sizes are stored landscape, so the long side has to be found for each sheet.
+  for (const PaperSize& choice : bookletSheetChoices()) {
+    offered.insert(std::string(choice.id));
+    SCOPED_TRACE(std::string(choice.id));
+    std::optional<BookletSize> size = bookletPageSize(choice.id);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->sheet.width, std::max(choice.width, choice.height), 1e-9);
+    EXPECT_NEAR(size->sheet.height, std::min(choice.width, choice.height), 1e-9);
+    EXPECT_NEAR(size->page.width, size->sheet.width / 2, 1e-9);
+    EXPECT_NEAR(size->page.height, size->sheet.height, 1e-9);
+    std::optional<BookletPlan> plan = planBooklet(choice.id, "saddle", 8);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->page, size->page);
+  }
+  // The default sheets can be picked; envelopes and cards cannot.
+  EXPECT_EQ(offered.count(defaultBookletSheet("en-US")), 1u);
+  EXPECT_EQ(offered.count(defaultBookletSheet("de-DE")), 1u);
+  EXPECT_LT(offered.size(), PAPER_SIZES.size());
+  EXPECT_FALSE(bookletPageSize("no-such-paper"));
 }
 
 TEST(CreateBookletDocument, MakesAFacingBoundPublicationOfThePlannedPages) {
@@ -82,8 +128,29 @@
   EXPECT_EQ(defaultBookletSheet("es-CL"), "iso-a4");
 }
 
+TEST(CreateBookletDocument, RaisesTooSmallInputsAndRefusesUnknownSheets) {
+  BookletSettings settings;
+  // The chosen sheet wins over us-letter, the default of the locale.
+  settings.sheetPaperId = "iso-a4";
+  settings.pages = -3;
+  settings.creep = -5;
+  std::optional<Value> doc = createBookletDocument(settings, "en-US", std::string("auto"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["setup"]["booklet"]["sheetPaperId"].asString(), "iso-a4");
+  EXPECT_EQ((*doc)["setup"]["booklet"]["creep"].asNumber(), 0);
+  // One folded sheet is the smallest saddle booklet.
+  EXPECT_EQ((*doc)["pages"].size(), 4u);
+  // "auto" means the same as no units at all: those of the locale.
+  EXPECT_EQ((*doc)["units"].asString(), "in");
+  EXPECT_EQ((*createBookletDocument(settings, "en-US"))["units"].asString(), "in");
+  settings.sheetPaperId = "no-such-paper";
+  EXPECT_FALSE(createBookletDocument(settings, "en-US"));
+}
+
 TEST(ConvertToBooklet, AnA4PublicationBecomesAnA5SaddleBookletPaddedToFour) {
-  Value doc = chainedDocument(5, false);
+  // The conversion names no edge, so the right edge set here must survive it.
+  Value doc = setIn(chainedDocument(5, false), {std::string("setup"), std::string("bindingEdge")},
+                    "right");
   long long added = 0;
   // The page count comes out of the callback through a captured variable, since the edit itself
   // returns the new document.
@@ -100,8 +167,11 @@
   EXPECT_TRUE(isFacing(next));
   EXPECT_EQ(setup["binding"].asString(), "saddle");
   EXPECT_EQ(next["pages"].size(), 8u);
-  // The last of the three added pages has no items; "-" marks an empty page.
-  EXPECT_EQ(firstItemPerPage(next)[7], "-");
+  EXPECT_EQ(setup["bindingEdge"].asString(), "right");
+  // The old pages keep their order and the three added ones follow them without items; "-" marks
+  // an empty page.
+  EXPECT_EQ(firstItemPerPage(next),
+            (Ids{"text_0", "text_1", "text_2", "text_3", "text_4", "-", "-", "-"}));
   // Scaled from A4 to A5: everything by 1/√2.
   double ratio = setup["width"].asNumber() / doc["setup"]["width"].asNumber();
   EXPECT_NEAR(ratio, 0.7071, 1e-3);
@@ -112,6 +182,45 @@
             {36 * ratio, 36 * heightRatio, 100 * ratio, 50 * heightRatio});
   EXPECT_NEAR(setup["margins"]["inside"].asNumber(), 36 * ratio, 1e-9);
   EXPECT_EQ(setup["booklet"]["creep"].asNumber(), 0);
+}
+
+// Margins are not compared: creation takes them from its settings, conversion scales the old ones.
+TEST(ConvertToBooklet, ArrivesAtTheSetupOfANewBooklet) {
+  struct Case {
+    const char* binding;
+    const char* edge;
+    std::size_t pages;
+  };
+  const Case cases[] = {{"saddle", "left", 8}, {"side", "right", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.binding);
+    BookletSettings settings;
+    settings.sheetPaperId = "us-letter";
+    settings.binding = c.binding;
+    settings.edge = c.edge;
+    settings.pages = 5;
+    std::optional<Value> created = createBookletDocument(settings, "en-US");
+    ASSERT_TRUE(created);
+    Value converted = changedAndUndoable(chainedDocument(5, false), [&](Draft& d) {
+      BookletConversion options;
+      options.sheetPaperId = "us-letter";
+      options.binding = c.binding;
+      options.edge = c.edge;
+      EXPECT_EQ(convertToBooklet(d, options), bookletPagesToAdd(5, c.binding));
+    });
+    for (const Value& doc : {*created, converted}) {
+      const Value& setup = doc["setup"];
+      // Half a Letter sheet, 792 by 612 pt.
+      EXPECT_NEAR(setup["width"].asNumber(), 396, 1e-9);
+      EXPECT_NEAR(setup["height"].asNumber(), 612, 1e-9);
+      EXPECT_EQ(setup["binding"].asString(), c.binding);
+      EXPECT_EQ(setup["bindingEdge"].asString(), c.edge);
+      EXPECT_TRUE(isFacing(doc));
+      EXPECT_EQ(setup["booklet"]["sheetPaperId"].asString(), "us-letter");
+      EXPECT_EQ(setup["booklet"]["creep"].asNumber(), 0);
+      EXPECT_EQ(doc["pages"].size(), c.pages);
+    }
+  }
 }
 
 TEST(ConvertToBooklet, KeepsMarginsWithinThePageAndRefusesUnknownSheets) {
